loadPicture returns a null image for a binary PPM resource whose header contains a comment, although the format allows comments there and many image tools write one when they save. The file looks fine in every viewer, and nothing tells the developer why the picture is missing from the window. Please accept comments, from `#` to the end of the line, before the width, the height and the maximum value. Pixels must still be used directly from the resource without a copy, and PPM files without comments must load exactly as they do today.

The PPM branch of loadPicture collects three header fields after the `P6` mark, and its only notion of a separator is whitespace. A `#` is an ordinary character to that loop, so a comment is cut into words and those words take the places meant for the width, the height and the maximum value. The check that follows then finds something other than a number or `255` in one of those places and returns an empty QImage.

Take a tiny resource that contains `P6`, a newline, `# logo`, a newline, `2 1`, a newline, `255`, a newline and six pixel bytes. The present loop stops after three fields, which are `#`, `logo` and `2`. `widthOk` is false because `#` is no number, and `fields[2]` is `2` instead of `255`, so the result is null. With comments skipped, the fields are `2`, `1` and `255`, the pixels start at offset 18, six bytes remain, and six are needed. The result is a 2×1 image.

The failure is silent, which makes it worse than its size suggests. loadPicture gives the same null image for a truncated file, a wrong mark and a commented header, and a widget that receives it probably just draws nothing. Someone who re-saves a picture in an image editor that adds its own comment has no hint that this one line is the cause.

The code suggests one easy way out: hand any PPM that the strict parser refuses to `QImage(resource)`, as happens for other file types. I don't want that. Qt's reader decodes into memory of its own, while the declared promise of loadPicture is that the pixels of a binary PPM are used where they lie. A comment would then quietly turn a picture that costs no copy into one that does. It would also send damaged files through a second reader with its own idea of what is acceptable. Teaching the existing parser about comments keeps one set of rules.

Patching the loop in place is possible, but it already has two inner loops, and the comment state would add another level to a function that mostly deals with resource bytes and image layout. I prefer to move the header into the anonymous namespace at the top. `nextHeaderField` returns one field and advances the position, and `readPpmHeader` checks the mark and the three values and returns the size together with the offset of the first pixel. A refused header is a `std::nullopt`, so loadPicture needs a single test. That requires `<optional>`, which is fine because the suite's headers already use C++17 inline variables.

The comment rule itself is small. While looking for the start of a field, `#` switches into a comment, and a newline or a carriage return switches back. Inside the comment, spaces and further `#` characters mean nothing. Accepting both line ends covers files with CRLF: the carriage return closes the comment and the newline after it is skipped as a blank. Several comments in a row, or a comment directly after `P6`, go through the same loop.

A `#` also has to end a field, not just precede one. In `640#wide` followed by a newline and `256`, the present code reads `640#wide` as the first field and `toInt` fails. If the field stops at `#`, the width is 640, and the next call skips the comment and finds 256. No header that loads today is affected, because a field containing `#` can be neither a valid integer nor `255`.

That rule creates one trap after the maximum value. The format puts exactly one blank there and then the pixels, and the present code steps over that character without looking at it. This was safe while only whitespace could end a field. Now `255#note` would end at `#`, and a blind step would take the comment text for pixel data. So `readPpmHeader` requires that the character after `255` is a blank and refuses the header otherwise. Such a file is refused today as well. I also must not skip comments after that blank, because a pixel byte may happen to have the value of `#`.

Plain files must come out identical. For a header of `P6`, `640 256` and `255`, each ended by one newline, the pixels start at offset 15 both before and after, and 640 × 256 × 3 = 491520 bytes have to follow. The size comparison keeps its form, with the product widened to `qsizetype` before it is multiplied. The width and the height must still be positive, and a maximum other than 255 is still refused.

Malformed input needs no special branch. If a comment runs to the end of the data, the position reaches `bytes.size()`, the next field is empty, and `toInt` or, for the maximum value, the comparison with `255` fails. If the data ends right after `255`, the check for the blank catches it, where today the negative remainder does. A compressed resource still arrives with length 0 and fails on the `P6` mark, so the comment that says so stays true.

The final QImage construction changes only in where its numbers come from. It still wraps the bytes at `constData()` plus an offset, with width × 3 bytes per line in `Format_RGB888`, so the pixels aren't copied. A comment shifts the offset to any value, odd ones included, but this format is read byte by byte, and the start of the pixels already depended on how many digits the header has. The overview comment at the top of the file should mention that header comments are accepted.

For tests, I would pin down a commented picture against the same picture without the comment, and compare size and pixels. Useful variants are a comment between the width and the height, one attached directly to a number, two in succession, and one with CRLF line ends. On the refusing side, `255#note` and a comment without an end should both give a null image. The existing tests load the splash PPM and should pass unchanged.

@@ -2,8 +2,9 @@
  * Shared picture and layout helpers. A designed density (device ratio times interface scale) picks
  * a resource's "@2x" version through sharpestPicture. The banner and separator then draw it from a
  * process-wide pixmap cache, while PictureBox loads it once with loadPicture, which also reads
- * binary PPM files. The remaining functions nudge a label's or a group box content's geometry
- * after layout so text fits and content sits centred inside the style's border.
+ * binary PPM files, with or without comments in their header. The remaining functions nudge a
+ * label's or a group box content's geometry after layout so text fits and content sits centred
+ * inside the style's border.
  */
 #include "SuiteWidgets.h"
 
@@ -19,9 +20,54 @@
 #include <QFile>
 #include <QResource>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// What the header of a binary PPM tells: the picture's size and the offset of its first pixel.
+struct PpmHeader
+{
+    int width = 0;
+    int height = 0;
+    qsizetype pixels = 0;
+};
+
+// The next header field from `at` on; `at` moves to the character that ends the field. Blanks and
+// comments before the field are skipped; a comment runs from '#' to the end of its line.
+QByteArray nextHeaderField(const QByteArray &bytes, qsizetype &at)
+{
+    bool inComment = false;
+    while (at < bytes.size() && (inComment || bytes[at] == '#' || QChar::isSpace(uchar(bytes[at])))) {
+        inComment = inComment ? bytes[at] != '\n' && bytes[at] != '\r' : bytes[at] == '#';
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < bytes.size() && bytes[at] != '#' && !QChar::isSpace(uchar(bytes[at])))
+        ++at;
+    return bytes.mid(start, at - start);
+}
+
+// Nothing for a header that loadPicture cannot use.
+std::optional<PpmHeader> readPpmHeader(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("P6"))
+        return std::nullopt;
+    // Parsing starts just past the two-byte "P6" mark.
+    qsizetype at = 2;
+    bool widthOk = false, heightOk = false;
+    const int width = nextHeaderField(bytes, at).toInt(&widthOk);
+    const int height = nextHeaderField(bytes, at).toInt(&heightOk);
+    // Only a maximum of 255 (one byte per channel) is accepted.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0 || nextHeaderField(bytes, at) != "255")
+        return std::nullopt;
+    // Exactly one blank follows the maximum value. No comment may stand there: a '#' after the
+    // blank is already a pixel's byte.
+    if (at >= bytes.size() || !QChar::isSpace(uchar(bytes[at])))
+        return std::nullopt;
+    return PpmHeader{width, height, at + 1};
+}
 
 } // namespace
 
@@ -175,33 +221,14 @@
     // fails the "P6" check and yields a null image.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()),
                                                      file.compressionAlgorithm() == QResource::NoCompression ? qsizetype(file.size()) : 0);
-    QList<QByteArray> fields;
-    // Parsing starts just past the two-byte "P6" mark.
-    qsizetype at = 2;
-    if (!bytes.startsWith("P6"))
-        return {};
-    // Reads up to three whitespace-separated header fields: width, height and maximum value.
-    while (fields.size() < 3 && at < bytes.size()) {
-        while (at < bytes.size() && QChar::isSpace(uchar(bytes[at])))
-            ++at;
-        const qsizetype start = at;
-        while (at < bytes.size() && !QChar::isSpace(uchar(bytes[at])))
-            ++at;
-        fields.append(bytes.mid(start, at - start));
-    }
-    bool widthOk = false, heightOk = false;
-    const int width = fields.value(0).toInt(&widthOk);
-    const int height = fields.value(1).toInt(&heightOk);
-    ++at; // the one blank after the maximum value
-    // Only a maximum of 255 (one byte per channel) is accepted, and the data must hold width ×
-    // height × 3 bytes, e.g. 491520 for 640×256.
-    if (fields.size() != 3 || fields[2] != "255" || !widthOk || !heightOk || width <= 0 || height <= 0 ||
-        bytes.size() - at < qsizetype(width) * height * 3)
+    const std::optional<PpmHeader> header = readPpmHeader(bytes);
+    // The data must hold width × height × 3 bytes, e.g. 491520 for 640×256.
+    if (!header || bytes.size() - header->pixels < qsizetype(header->width) * header->height * 3)
         return {};
     // The image wraps the resource's bytes directly; P6 stores R, G, B per pixel with no row
     // padding, which matches RGB888 at width × 3 bytes per line.
-    return QImage(reinterpret_cast<const uchar *>(bytes.constData() + at), width, height, qsizetype(width) * 3,
-                  QImage::Format_RGB888);
+    return QImage(reinterpret_cast<const uchar *>(bytes.constData() + header->pixels), header->width, header->height,
+                  qsizetype(header->width) * 3, QImage::Format_RGB888);
 }
 
 PictureBox::PictureBox(const QString &resource, QWidget *parent) : QWidget(parent)
